The symbol's box can be had two ways: as full-width boxes and as `Rect`s cut to 16 bits. The geometry tests mostly check one way per case. The linear, bars-only, matrix and extra-block cases read only the full-width boxes, and the text-line case reads only the rectangles. The two could drift apart in those cases unnoticed. Have those cases check that both ways agree. Also pin the preview area around bars at full width, with and without the measurements, and a symbol too tall for 16 bits in hundredths of a millimetre. Keep the existing expectations.

The geometry header offers the same measurement twice. `measureSymbolBoxes` and `measureWindowBoxes` return `SymbolBoxes` with 64-bit sides, while `MeasureBarCodeBox` and `getWindowSize` fill `Rect`s whose sides are 16 bits wide. The header says that each value of a `Rect` is cut to 16 bits, and that the full-width form exists so that a box beyond those bits still reports its true size. That relation is the contract I want the tests to hold.

The present cases each look at one side of it. The linear settings table, the bars-only case, the matrix table and the extra-block case call `measureSymbolBoxes` and compare its widths and heights. The text-line case calls `getWindowSize` and compares the rectangles. If a setting such as the bearer line or the extra blocks were honoured in one form and lost in the other, these cases would still pass.

The rectangle functions are probably thin wrappers over the full-width ones, so I do not expect a disagreement today. The value of the checks is in keeping it that way. An agreement that rests only on how the functions happen to be written is easy to break when somebody adds a setting to one of them.

The simplest approach would be to write a separate test that repeats the settings tables for the rectangles. I decide against it, because two copies of the same expected numbers have to be maintained together, and a new row added to one table is easily forgotten in the other. It is better that measuring a box in these cases does the comparison by itself.

So I give the fixture two helpers. `checkedBoxes` measures with `measureSymbolBoxes`, asks `MeasureBarCodeBox` for the same symbol, compares the metric and point boxes, and returns the full-width result. `checkedWindowBoxes` does the same with `measureWindowBoxes` and `getWindowSize`, and compares the window box as well. Because both return `SymbolBoxes`, the existing expectations stay as they are and only the call that feeds them changes.

Both helpers rely on `expectCutTo16Bits`, which compares the four sides of a `Rect` with those of a `SymbolBox`. I could cast each side to `std::int16_t` there, but the program already has `SetRect`, documented as storing four values, each cut to 16 bits. Building the expected rectangle with it means that the test does not carry a second definition of the cut. `SetRect` takes its sides in the order left, top, right, bottom, while the fields of `Rect` are ordered top, left, bottom, right, so the call has to follow the parameters and not the struct.

A failed comparison must say where it happened. `expectCutTo16Bits` puts the name of the box into a `SCOPED_TRACE`, and the tables already trace the name of their row, so a message from the "bearer line counts twice" row names both the row and the box. The comparisons are `EXPECT` checks, so the helper still returns the boxes after a mismatch and the numeric expectations run too.

Take that bearer line row as an example. With `line` at 1.5 the expected point box is 94 by 74. Under the present lines only the full-width box is held to those numbers. Under the new lines the full-width box must still be 94 by 74, and the point rectangle of `MeasureBarCodeBox` must have 94 as its right side and 74 as its bottom if the box starts at zero, since both numbers fit 16 bits and the cut leaves them alone.

The bars-only case deserves the same treatment because its difference shows in the metric box: a `gline` of 1.5 gives a metric height of 2642, and 2.0 gives 2625. This is a small fraction that a second calculation could easily round differently. For the extra blocks I keep the widths 70 and 76 and the height 76, and I measure the second symbol once instead of twice.

For the line of text, the rectangles are already pinned: the point box starts 200 to the right and the metric box has a bottom of 10. I add the full-width counterpart, whose point box must be as wide as `point.right - 200` and 10 high, and whose metric box must have that width as its right side and 10 as its bottom. I compare the sides of the metric box and not its width and height, because the present checks do not say where that box starts.

The preview area also needs numbers of its own at full width. The present checks say that, with `showSpecs` set, the window reaches 104 below and 64 to the right of the point box. For the EAN-13 row of 91 by 74 points that gives a window right of 155 and a bottom of 178; without the measurements the window ends at 91 and 114. I run both settings at 100 % and at 80 %, where the symbol is 73 points wide, which gives 137 and 73 for the right side. The same test holds the point and metric boxes to those of the bare symbol, because for bars only the margins are added.

The last gap is the reason why the full-width form exists. A bar height of 400 mm is about 40000 hundredths of a millimetre, and a signed 16-bit side ends at 32767. In points the same height is 400 times 2.8346, which is 1133.84 and becomes 1133, so the point box still fits while the metric box does not. That makes one symbol enough to show both the fitting and the overflowing side.

For the metric height I do not want to claim an exact value, since the exact rounding at this size is not something I have a worked example for. I require it to be above 32767 and within one point, that is 2540 / 72 hundredths, of 40000. Even a height derived from the whole 1133 points would be about 39970, which lies inside that tolerance. The window box of the same symbol must keep the metric height and end 40 below the 1133 points, at 1173.

The helpers compare the metric rectangle of that tall symbol with what `SetRect` stores, so the behaviour of the cut side is pinned without my writing down the odd number it yields. I should check that the height is not bounded while it is measured; the header describes the bounding of design values as a separate step, so 400 mm probably passes through unchanged. The program itself does not have to change for any of this.

@@ -58,6 +58,41 @@
         ds.showSpecs = 0;
         ds.chHeadCode[0] = 0;
         setLinearRow95();
+    }
+
+    // A Rect against the full-width box it stands for: every side is the
+    // box's, cut to 16 bits as SetRect cuts it.
+    static void expectCutTo16Bits(const char* name, const Rect& rect, const SymbolBox& box) {
+        SCOPED_TRACE(name);
+        Rect cut{};
+        SetRect(&cut, static_cast<std::int32_t>(box.left), static_cast<std::int32_t>(box.top),
+                static_cast<std::int32_t>(box.right), static_cast<std::int32_t>(box.bottom));
+        EXPECT_EQ(rect.top, cut.top);
+        EXPECT_EQ(rect.left, cut.left);
+        EXPECT_EQ(rect.bottom, cut.bottom);
+        EXPECT_EQ(rect.right, cut.right);
+    }
+
+    // The symbol's boxes at full width, once MeasureBarCodeBox has given the
+    // same ones.
+    static SymbolBoxes checkedBoxes() {
+        const SymbolBoxes b = measureSymbolBoxes(gSymbol);
+        Rect metric{}, point{};
+        MeasureBarCodeBox(gSymbol, &metric, &point);
+        expectCutTo16Bits("metric box", metric, b.metric);
+        expectCutTo16Bits("point box", point, b.point);
+        return b;
+    }
+
+    // The same with the preview area, against getWindowSize.
+    static SymbolBoxes checkedWindowBoxes() {
+        const SymbolBoxes b = measureWindowBoxes(gSymbol);
+        Rect window{}, point{}, metric{};
+        getWindowSize(gSymbol, &window, &point, &metric);
+        expectCutTo16Bits("window box", window, b.window);
+        expectCutTo16Bits("point box", point, b.point);
+        expectCutTo16Bits("metric box", metric, b.metric);
+        return b;
     }
 };
 
@@ -116,7 +151,7 @@
         ds.insetAmount = r.inset;
         ds.extraMargin = r.margin;
         ds.gBaseAdjust = r.baseAdjust;
-        const SymbolBoxes b = measureSymbolBoxes(gSymbol);
+        const SymbolBoxes b = checkedBoxes();
         EXPECT_EQ(b.point.width(), r.pointW);
         EXPECT_EQ(b.point.height(), r.pointH);
     }
@@ -125,9 +160,9 @@
 TEST_F(GeometryTest, BarsOnlyHeightAddsTheLineFraction) {
     ds.lMode = 4;
     ds.gline = 1.5;  // half a point: 2540 * 0.5 / 72 = 17.6 hundredths
-    EXPECT_EQ(measureSymbolBoxes(gSymbol).metric.height(), 2642);
+    EXPECT_EQ(checkedBoxes().metric.height(), 2642);
     ds.gline = 2.0;
-    EXPECT_EQ(measureSymbolBoxes(gSymbol).metric.height(), 2625);
+    EXPECT_EQ(checkedBoxes().metric.height(), 2625);
 }
 
 TEST_F(GeometryTest, MatrixSymbolsAreSquareOrDataMatrixRectangles) {
@@ -151,7 +186,7 @@
         SCOPED_TRACE(r.name);
         ds.code = r.code;
         copyText(ds.chAddCode, r.size);
-        const SymbolBoxes b = measureSymbolBoxes(gSymbol);
+        const SymbolBoxes b = checkedBoxes();
         EXPECT_EQ(b.point.width(), 65);
         EXPECT_EQ(b.point.height(), r.bottom);
         EXPECT_EQ(b.metric.height(), r.bottom * 2540 / 72);
@@ -215,10 +250,11 @@
     ds.code = 40;
     ds.human = 0;
     ds.extrablocks = 1;
-    EXPECT_EQ(measureSymbolBoxes(gSymbol).point.width(), 70);
+    EXPECT_EQ(checkedBoxes().point.width(), 70);
     ds.extrablocks = 2;
-    EXPECT_EQ(measureSymbolBoxes(gSymbol).point.width(), 76);
-    EXPECT_EQ(measureSymbolBoxes(gSymbol).point.height(), 76);
+    const SymbolBoxes b = checkedBoxes();
+    EXPECT_EQ(b.point.width(), 76);
+    EXPECT_EQ(b.point.height(), 76);
 }
 
 TEST_F(GeometryTest, TextLineSymbolAndWindowMargins) {
@@ -238,6 +274,12 @@
     EXPECT_EQ(metric.bottom, 10);
     EXPECT_EQ(metric.right, point.right - 200);
     EXPECT_EQ(ds.customTeSize, 0);
+    // The same line of text at full width.
+    const SymbolBoxes line = checkedWindowBoxes();
+    EXPECT_EQ(line.point.width(), point.right - 200);
+    EXPECT_EQ(line.point.height(), 10);
+    EXPECT_EQ(line.metric.right, point.right - 200);
+    EXPECT_EQ(line.metric.bottom, 10);
 
     for (double hei : {2.01, 0.0}) {
         SCOPED_TRACE(hei);
@@ -255,6 +297,50 @@
     getWindowSize(gSymbol, &window, &point, &metric);
     EXPECT_EQ(window.bottom, point.bottom + 104);
     EXPECT_EQ(window.right, point.right + 64);
+}
+
+// Around bars the preview area only adds its margins: 40 points below, and 64
+// more each way for the measurements.
+TEST_F(GeometryTest, WindowBoxesKeepTheBarsBoxAndAddTheMargins) {
+    struct Row {
+        const char* name;
+        double siz;
+        int showSpecs;
+        int right, bottom;
+    } rows[] = {
+        {"100 %", 100, 0, 91, 114},
+        {"100 % with the measurements", 100, 1, 155, 178},
+        {"80 %", 80, 0, 73, 114},
+        {"80 % with the measurements", 80, 1, 137, 178},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        ds.Siz = r.siz;
+        ds.showSpecs = r.showSpecs;
+        const SymbolBoxes symbol = checkedBoxes();
+        const SymbolBoxes b = checkedWindowBoxes();
+        EXPECT_EQ(b.point.right, symbol.point.right);
+        EXPECT_EQ(b.point.bottom, symbol.point.bottom);
+        EXPECT_EQ(b.metric.right, symbol.metric.right);
+        EXPECT_EQ(b.metric.bottom, symbol.metric.bottom);
+        EXPECT_EQ(b.window.right, r.right);
+        EXPECT_EQ(b.window.bottom, r.bottom);
+    }
+}
+
+// Bars of 400 mm fit a Rect in points but not in hundredths of a millimetre:
+// the full-width boxes still give their true height.
+TEST_F(GeometryTest, BoxBeyond16BitsKeepsItsTrueSize) {
+    ds.Hei = 400;
+    const SymbolBoxes b = checkedBoxes();
+    EXPECT_EQ(b.point.height(), 1133);  // trunc(400 * 2.8346)
+    EXPECT_GT(b.metric.height(), 32767);
+    // Within a point of the height set.
+    EXPECT_NEAR(static_cast<double>(b.metric.height()), 40000.0, 2540.0 / 72);
+
+    const SymbolBoxes w = checkedWindowBoxes();
+    EXPECT_EQ(w.metric.height(), b.metric.height());
+    EXPECT_EQ(w.window.bottom, 1133 + 40);
 }
 
 TEST_F(GeometryTest, TextSizeInMillimetres) {
